The frame assembler tests feed their bytes at a handful of fixed cuts, yet the serial port decides where each read ends. A mistake that shows only when a read stops inside a header, just behind it, or one byte before a frame's end could pass unnoticed.

Please extend the tests so that good frames, a frame behind a stray byte, broken frames and implausible lengths are also checked across many read sizes, down to single bytes. The limits of the length field should be pinned for a read that holds just a header. Existing checks must stay, and assembler behaviour must not change.

The assembler gathers whatever the port delivers, and the port gives no promise about where one read stops and the next begins. The tests therefore have to show that the frames taken do not depend on those cuts. At present the split test cuts a status frame at byte 30 and again before its last byte. That is one plausible delivery of a 64-byte frame, and it says nothing about a read that stops inside the header.

The handshake test has the same limit. It appends all eight bytes at once, sees one frame and a `fill` of 0. The stray-byte test hands over the 0xAA and the ack together as nine bytes, so the drop and the take happen in one attempt. Both tests are correct, but each covers only the easiest arrival of its bytes.

The need comes from how `TakeFrame` works: every read is followed by an attempt, and an attempt may drop or discard bytes as well as wait. The same line content can therefore go through different intermediate states depending on the cuts. I want the tests to pass through those states, because an error in the header-size check or in the drop would most likely sit there.

I start with a helper, `FeedInPieces`, which walks a line in reads of at most a given size and collects the frames in order. It builds on `Feed`, so each piece is still followed by taking every complete frame, as the receiver does. The alternative is to write the slicing loop in each test, but four tests need it and the arithmetic is easy to get subtly wrong.

The helper must respect the buffer. `FreeSpace` tells how much may be appended before the append position wraps, so each piece is the smallest of the requested size, the rest of the line and the free space. If a faulty assembler ever filled up and took nothing, a piece would have zero bytes and the loop would never end. The loop therefore stops when no space is left, and the missing frames then fail the comparison instead of hanging the run.

For the handshake I keep the one-piece check and then feed the same bytes singly into the same assembler. After each of the first seven bytes nothing may be taken and `fill` must equal the number of bytes fed. The eighth byte must yield exactly the handshake. Reusing the assembler is deliberate: the old frame's bytes may still lie in the buffer behind `fill`, and they must not be mistaken for a header.

The split test becomes a sweep over the first cut, from 1 to 62, with the last byte still arriving alone. The cut at 30 is one of these, so the present case survives. I also check `fill` after each piece: with a cut at 3 it must be 3, then 63, then 0 once the frame is taken. Today the test would accept an assembler that returned the right frame but left a stale count behind. I stop before 63 because the middle piece would then be empty, which is not a case I want to mix in here.

The stray byte is the most interesting one to cut up. With reads of four bytes, the second read completes eight bytes: 0xAA and the first seven bytes of the ack. The length field then reads 0x0801, which is above 1008, so one byte is dropped and seven remain, too few for a header. The ninth byte completes the ack and it is taken. With all nine bytes at once, the drop and the take share one attempt. Both ways must give one ack and an empty buffer, so I run read sizes 1 to 8 after the existing check.

Implausible lengths behave differently by read size, and that is worth stating in a test. Appending 101 bytes of 0xFF leaves 100 after the drop, and two more bytes lead to a full discard. Fed singly, the same noise never piles up: from the eighth byte on, every read brings `fill` to 8 and the drop takes it back to 7. So 200 such bytes must end with seven buffered and no frame. I use a separate assembler for this, so the existing sequence starts from an untouched one.

A read that ends right behind the header deserves its own table, because the length field can be judged at that moment. The rules in `FrameAssembler.h` give the expected values: a length below the header discards everything, a length above 1008 drops one byte, and anything between waits for the rest. I pin 0 and 7 to a `fill` of 0, 9 and 1008 to 8, and 1009 and 0xFFFF to 7. These rows sit directly on either side of each limit, where an off-by-one comparison would show. Length 8 is a complete frame, which the handshake test covers already.

For broken frames, the present loop sends the broken frame and a good one together and expects both to be lost. That stays. When the broken frame arrives in pieces, it should be discarded as soon as its last byte is in, so a good frame that comes in a later read must survive. I run this for both rows over every read size up to the frame's own size. The frame with length 5 has only its eight header bytes, so it too is judged at its end.

Finally I want one broad statement: a mixed line gives the same frames for any read size. The line holds status, ack, info and handshake frames plus two of the maximum 1008 bytes, 2132 bytes in total. An empty buffer has room for 2029 bytes, so even the largest read cannot take the whole line, and large reads meet the free-space limit as well. Comparing the whole list of frames checks order and content together. I use `ASSERT_EQ` there, so a real fault stops at the first bad size instead of printing thousands of failures.

That test needs the sent frames twice, once to build the line and once as the expected result. `Concat` takes an initializer list, which cannot be built from a stored vector. Letting it take a constant reference to a vector of `Bytes` serves both uses, and calls with a braced list keep compiling. The helper's three-way minimum also needs `<algorithm>`.

The cost should be small, since the long sweep handles seven frames per read size and the other lines are short. Every loop carries a `SCOPED_TRACE` or compares against its index, so a failure names the cut that caused it. The expectations rest on the stated framing rules and on the values worked out above, so the assembler itself probably needs no change; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +18,7 @@
   return BuildFrame(FrameType::Status, 0, payload);
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -32,6 +33,21 @@
   return frames;
 }
 
+// Feeds the line in reads of at most `pieceSize` bytes, each no larger than the free space,
+// and returns the frames of all reads in order. A buffer left full ends the feeding.
+std::vector<Bytes> FeedInPieces(FrameAssembler& a, const Bytes& line, int32_t pieceSize) {
+  const auto size = static_cast<int32_t>(line.size());
+  std::vector<Bytes> frames;
+  for (int32_t at = 0; at < size && FreeSpace(a) > 0;) {
+    const int32_t n = std::min({pieceSize, size - at, FreeSpace(a)});
+    for (const Bytes& f : Feed(a, Bytes(line.begin() + at, line.begin() + at + n))) {
+      frames.push_back(f);
+    }
+    at += n;
+  }
+  return frames;
+}
+
 TEST(FrameAssembler, TakesTheKnownHandshakeBytes) {
   const Bytes handshake = {0x11, 0x00, 0x00, 0x00, 0x04, 0x05, 0x08, 0x00};
   EXPECT_EQ(BuildFrame(FrameType::Handshake, 4), handshake);
@@ -40,16 +56,29 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], handshake);
   EXPECT_EQ(a.fill, 0);
+  // Read byte by byte, nothing is taken or lost before the header's last byte is there.
+  for (int32_t i = 0; i < kHeaderSize - 1; ++i) {
+    EXPECT_TRUE(Feed(a, Bytes{handshake[i]}).empty());
+    EXPECT_EQ(a.fill, i + 1);
+  }
+  EXPECT_EQ(Feed(a, Bytes{handshake.back()}), std::vector<Bytes>{handshake});
 }
 
 TEST(FrameAssembler, TakesAFrameSplitOverTwoPiecesWhenItsLastByteArrives) {
   const Bytes status = StatusBytes(77);
-  FrameAssembler a;
-  EXPECT_TRUE(Feed(a, Bytes(status.begin(), status.begin() + 30)).empty());
-  EXPECT_TRUE(Feed(a, Bytes(status.begin() + 30, status.end() - 1)).empty());
-  const auto frames = Feed(a, Bytes(status.end() - 1, status.end()));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], status);
+  const auto last = static_cast<int32_t>(status.size()) - 1;
+  for (int32_t cut = 1; cut < last; ++cut) {
+    SCOPED_TRACE(cut);
+    FrameAssembler a;
+    EXPECT_TRUE(Feed(a, Bytes(status.begin(), status.begin() + cut)).empty());
+    EXPECT_EQ(a.fill, cut);
+    EXPECT_TRUE(Feed(a, Bytes(status.begin() + cut, status.end() - 1)).empty());
+    EXPECT_EQ(a.fill, last);
+    const auto frames = Feed(a, Bytes(status.end() - 1, status.end()));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], status);
+    EXPECT_EQ(a.fill, 0);
+  }
 }
 
 TEST(FrameAssembler, TakesEveryCompleteFrameOfOnePieceAndKeepsTheRest) {
@@ -89,17 +118,46 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], ack);
   EXPECT_EQ(a.fill, 0);
+  // In shorter reads the drop may leave too little for a header; the ack still survives.
+  for (int32_t pieceSize = 1; pieceSize <= kHeaderSize; ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(FeedInPieces(a, Concat({Bytes{0xAA}, ack}), pieceSize), std::vector<Bytes>{ack});
+    EXPECT_EQ(a.fill, 0);
+  }
 }
 
 TEST(FrameAssembler, DiscardsEverythingWhenImplausibleLengthsPileUpPast100Bytes) {
   FrameAssembler a;
   Bytes frame;
+  // Read byte by byte they never pile up: from the eighth byte on, each read drops one.
+  FrameAssembler slow;
+  EXPECT_TRUE(FeedInPieces(slow, Bytes(200, 0xFF), 1).empty());
+  EXPECT_EQ(slow.fill, kHeaderSize - 1);
   AppendBytes(a, Bytes(101, 0xFF));
   EXPECT_FALSE(TakeFrame(a, frame));
   EXPECT_EQ(a.fill, 100);  // one byte dropped, 100 left: not yet more than 100
   AppendBytes(a, Bytes(2, 0xFF));
   EXPECT_FALSE(TakeFrame(a, frame));
   EXPECT_EQ(a.fill, 0);
+}
+
+// A read that ends right behind the header is enough to judge the length field.
+TEST(FrameAssembler, JudgesTheLengthFieldAsSoonAsTheHeaderIsThere) {
+  struct Row {
+    uint16_t length;
+    int32_t fillAfter;
+  };
+  // Below 8 all is discarded, up to 1008 the rest is waited for, above that one byte goes.
+  const Row rows[] = {{0, 0},         {kHeaderSize - 1, 0}, {kHeaderSize + 1, 8},
+                      {kMaxFrame, 8}, {kMaxFrame + 1, 7},   {0xFFFF, 7}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    Bytes header = BuildFrame(FrameType::Status, 0);
+    WriteU16(header.data() + frame::length, row.length);
+    FrameAssembler a;
+    EXPECT_TRUE(Feed(a, header).empty());
+    EXPECT_EQ(a.fill, row.fillAfter);
+  }
 }
 
 TEST(FrameAssembler, DiscardsTheBufferOnABadChecksumOrALengthBelowTheHeader) {
@@ -120,6 +178,14 @@
     EXPECT_EQ(a.fill, 0);
     // And the assembler is not stalled: the next frame is taken.
     EXPECT_EQ(Feed(a, BuildFrame(FrameType::Ack, 0)).size(), 1u);
+    // Read in pieces, the broken frame goes with its last byte; a good one read later stays.
+    const auto size = static_cast<int32_t>(row.broken.size());
+    for (int32_t pieceSize = 1; pieceSize <= size; ++pieceSize) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_TRUE(FeedInPieces(a, row.broken, pieceSize).empty());
+      EXPECT_EQ(a.fill, 0);
+      EXPECT_EQ(Feed(a, BuildFrame(FrameType::Ack, 0)).size(), 1u);
+    }
   }
 }
 
@@ -142,6 +208,23 @@
   EXPECT_EQ(a.fill, 5);
 }
 
+// The port decides where a read ends, so no piece size may change what is taken.
+TEST(FrameAssembler, EveryPieceSizeGivesTheSameFrames) {
+  const Bytes big = BuildFrame(FrameType::Status, 0, Bytes(kMaxPayload, 1));
+  const Bytes info = BuildFrame(FrameType::Info, 2, Bytes(20, 3));
+  const Bytes ack = BuildFrame(FrameType::Ack, 1);
+  const std::vector<Bytes> sent = {StatusBytes(5), ack, big, info, ack, big,
+                                   BuildFrame(FrameType::Handshake, 4)};
+  // 2132 bytes: even a read of all the space in an empty buffer leaves some for the next.
+  const Bytes line = Concat(sent);
+  for (int32_t pieceSize = 1; pieceSize < FrameAssembler::kCapacity; ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    FrameAssembler a;
+    ASSERT_EQ(FeedInPieces(a, line, pieceSize), sent);
+    ASSERT_EQ(a.fill, 0);
+  }
+}
+
 TEST(FrameAssembler, AppendPositionReturnsToZeroAtItsEnd) {
   FrameAssembler a;
   AppendBytes(a, Bytes(FrameAssembler::kCapacity - 1, 0));
